Report templates accept lengths as bare millimetres and font sizes as bare points. Someone copying a label sheet's measurements in inches, or a line width in points, has to convert by hand, and writing width=2.625in is refused as not being a number. Please let the lengths of pages, margins, labels, bands and items, and font sizes too, carry a unit: mm, cm, in or pt, in upper or lower case. Values without a unit must keep their present meaning. A number with an unknown unit should still be refused with the current message.

Every numeric attribute goes through number(), which takes the text, turns a decimal comma into a point and hands the whole string to toDouble(). If the conversion fails or the result is not finite, it calls fail() with a message saying that the value "não é um número". A value such as 2.625in therefore cannot pass, because toDouble() rejects the letters at the end. Nothing in this code knows about units; the unit of each attribute is a silent convention.

That convention is millimetres for geometry and points for the font size. It works while the author measures in millimetres, but label sheets are often specified in inches and stroke widths in points. The author then has to convert by hand, and the template ends up holding 66.675, which no longer shows that the label is 2.625 inches wide.

The smallest useful feature is a suffix on the value itself. An alternative would be a template-wide statement that switches the unit for the lines after it. I reject that because it would add another piece of state carried between lines, and moving a line would change its meaning. A suffix stays with the number it describes, and different units can be mixed on one line.

I do not want number() itself to accept units everywhere, because not every number is a length. In labels(), across and down are read through count(), which probably relies on number() with two arguments. A value like across=3cm makes no sense and should still be refused. So number() remains a reader of plain numbers by default, and the unit is recognised one level above it.

That level is a new method, measure(). It looks at the end of the value, compares it with a small table of four suffixes ignoring case, and calls number() with the length of the suffix and a conversion factor. When no suffix matches, it calls number() with just the key and the fallback. The suffix and factor parameters then default to 0 and 1, so a bare value is converted from exactly the same text as today and multiplied by one.

measure() also receives the attribute's own unit, because there are two conventions to respect. A thin length() wrapper passes millimetre, and style() passes point for the font size. The factor is the size of the written unit divided by the size of the own unit. For size=12pt both are the same constant, so the ratio is exactly 1 and the result is exactly 12, with no rounding from a trip through millimetres.

Take width=2.625in on a labels line. Under the present lines toDouble() fails on "2.625in", and the parse stops with a message containing "width=2.625in não é um número". Under the new lines the suffix "in" is found, "2.625" is converted and multiplied by 25.4, and l.width becomes 66.675, up to floating-point rounding. The bare form width=66.675 gives 66.675 before and after.

For the font, size=5mm is refused today in the same way. Afterwards it becomes 5 divided by the millimetres in a point, which is about 14.17 points. A decimal comma keeps working together with a unit: x=2,5cm becomes "2.5cm" inside number(), the last two characters are set aside, and the result is 25. The replacement does not alter the length of the text, so the suffix length found beforehand is still right.

The error message should go on quoting the complete value. That is why number() keeps text whole and passes only text.chopped(suffix) to toDouble(). A value such as x=abcin is then reported as written, and x=in, where nothing precedes the unit, is refused because an empty string is not a number. An unknown unit such as x=5px matches no suffix and fails just as it does now.

The finiteness check needs some thought. A value of 1e308in holds a perfectly valid double before the conversion, but multiplying it by 25.4 overflows to infinity. If the factor were applied in measure() after number() had returned, the check would be too early. Applying it inside number(), before std::isfinite(), means the existing check covers the converted result, and no infinite gap or width gets past this point.

Missing attributes must still yield their fallback untouched. For a missing key, m_attrs.value(key) is an empty string, which ends in none of the suffixes, so number() returns the fallback before any conversion. This matters in page(), where the fallback for width is the current paper width, already in millimetres. It also matters for the margins, where the value of margin is the fallback for each side and may itself have been written in another unit. The optional gaps keep their distinction between missing and 0, since the contains() test stays in front; I rename that helper to optionalLength() because hgap and vgap are lengths.

A space before the unit is a small trap. An unquoted value ends at the first space, so x=5 mm leaves mm behind as a separate word, and item() presumably refuses it through noMoreWords(). In quotes, x="5 mm" arrives whole, and the space left after cutting off the unit is harmless because toDouble() ignores surrounding whitespace. I leave the tokenizer's behaviour alone and state the quoted form in the comment on measure().

All the geometry readers have to move together, or authors would have to remember which attributes know units. That means the page width and height, the five margin attributes, the label width, height and gaps, the band height, the item's x, y, w, h and the pen. The stored values remain millimetres and points, so the report engine, which works from the parsed template, receives the same kind of numbers as before. The format description in reports/README.md deserves a sentence about units as a follow-up.

Tests should pin one attribute from each group with a unit and compare with a tolerance: width=2.625in against 66.675, a margin in cm, a pen of 0.5pt against about 0.176, and size=5mm against about 14.17. Exact comparisons suit size=12pt and bare numbers. I would also pin an upper-case unit, a decimal comma with a unit, and the quoted form with a space. On the refusing side, x=5px, x=in, across=3cm and hgap=1e308in should each throw ReportError.

@@ -23,6 +23,24 @@
 // Paper from a small label to a large plotter sheet, in mm.
 constexpr double minPaper = 10;
 constexpr double maxPaper = 2000;
+
+// The units a measure may be written in, each as its size in mm. A point is 1/72 of an inch.
+constexpr double millimetre = 1;
+constexpr double centimetre = 10;
+constexpr double inch = 25.4;
+constexpr double point = inch / 72;
+
+struct Unit {
+    const char *suffix;
+    double size;    // mm
+};
+// No suffix is the end of another one, so the order does not matter.
+constexpr Unit units[] = {
+    {"mm", millimetre},
+    {"cm", centimetre},
+    {"in", inch},
+    {"pt", point},
+};
 
 // Keys are lower-cased, so X=5 and x=5 are the same attribute; values and words keep their case.
 struct Token {
@@ -158,22 +176,44 @@
         const QString v = m_attrs.take(key).toLower();
         return v != QLatin1String("0") && v != QLatin1String("no") && v != QLatin1String("nao");
     }
-    double number(const QString &key, double fallback)
+    // Reads a plain number with a decimal point or comma. A caller that found a unit at the end of
+    // the value passes the unit's length as suffix and the conversion as factor; without them a
+    // unit is refused like any other stray text.
+    double number(const QString &key, double fallback, int suffix = 0, double factor = 1)
     {
         if (!m_attrs.contains(key)) return fallback;
         QString text = m_attrs.take(key);
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
-        const double v = text.toDouble(&ok);
+        // Converted before the check below, as 1e308in is finite in inches but not in mm.
+        const double v = text.chopped(suffix).toDouble(&ok) * factor;
         if (!ok || !std::isfinite(v)) fail(QStringLiteral("%1=%2 não é um número").arg(key, text));
         return v;
     }
+    // Reads a number that may end in a unit, in upper or lower case: x=2.5cm, or x="2.5 cm" in
+    // quotes, since a space ends an unquoted value. A number without a unit is in own, which is
+    // also the unit of the fallback and of the result.
+    double measure(const QString &key, double fallback, double own)
+    {
+        const QString text = m_attrs.value(key);
+        for (const Unit &unit : units) {
+            const QLatin1String suffix(unit.suffix);
+            if (text.endsWith(suffix, Qt::CaseInsensitive))
+                return number(key, fallback, int(suffix.size()), unit.size / own);
+        }
+        return number(key, fallback);
+    }
+    // A measure on the paper, kept in mm.
+    double length(const QString &key, double fallback)
+    {
+        return measure(key, fallback, millimetre);
+    }
     // Keeps a missing attribute apart from an explicit 0, which for label gaps mean different
     // things.
-    std::optional<double> optionalNumber(const QString &key)
+    std::optional<double> optionalLength(const QString &key)
     {
         if (!m_attrs.contains(key)) return std::nullopt;
-        return number(key, 0);
+        return length(key, 0);
     }
     // Takes the first word left, so it has to run before flag() searches the words; otherwise a
     // text reading "bold" would be swallowed as a style flag.
@@ -241,8 +281,8 @@
         // Width and height each override the named size: size=a4 width=100 gives 100 x 297. The
         // order in which the arguments are evaluated does not matter, since each call takes its
         // own key.
-        m_t.paper = QSizeF(number(QStringLiteral("width"), m_t.paper.width()),
-                           number(QStringLiteral("height"), m_t.paper.height()));
+        m_t.paper = QSizeF(length(QStringLiteral("width"), m_t.paper.width()),
+                           length(QStringLiteral("height"), m_t.paper.height()));
         const QString orientation = take(QStringLiteral("orientation"), QStringLiteral("portrait")).toLower();
         if (orientation == QLatin1String("landscape")) {
             // Turns the paper just when it is taller than wide: A4 becomes 297 x 210, while a
@@ -253,9 +293,9 @@
         }
         // A side's own attribute wins over margin: margin=5 left=20 gives 20 on the left and 5
         // elsewhere.
-        const double all = number(QStringLiteral("margin"), 10);
-        m_t.margins = QMarginsF(number(QStringLiteral("left"), all), number(QStringLiteral("top"), all),
-                                number(QStringLiteral("right"), all), number(QStringLiteral("bottom"), all));
+        const double all = length(QStringLiteral("margin"), 10);
+        m_t.margins = QMarginsF(length(QStringLiteral("left"), all), length(QStringLiteral("top"), all),
+                                length(QStringLiteral("right"), all), length(QStringLiteral("bottom"), all));
         noMoreWords();
     }
 
@@ -266,10 +306,10 @@
         l.down = count(QStringLiteral("down"));
         // A missing width or height becomes 0 and is refused below, whereas count() reads a
         // missing across or down as 1.
-        l.width = number(QStringLiteral("width"), 0);
-        l.height = number(QStringLiteral("height"), 0);
-        l.hgap = optionalNumber(QStringLiteral("hgap"));
-        l.vgap = optionalNumber(QStringLiteral("vgap"));
+        l.width = length(QStringLiteral("width"), 0);
+        l.height = length(QStringLiteral("height"), 0);
+        l.hgap = optionalLength(QStringLiteral("hgap"));
+        l.vgap = optionalLength(QStringLiteral("vgap"));
         if (l.across < 1 || l.down < 1 || l.width <= 0 || l.height <= 0)
             fail(QStringLiteral("labels precisa de across, down, width e height"));
         m_t.labels = l;
@@ -341,7 +381,7 @@
     {
         ReportBand b;
         b.kind = kind;
-        b.height = number(QStringLiteral("height"), 0);
+        b.height = length(QStringLiteral("height"), 0);
         if (kind == ReportBand::Kind::GroupHeader || kind == ReportBand::Kind::GroupFooter) {
             b.groupField = take(QStringLiteral("field"));
             if (b.groupField.isEmpty()) fail(QStringLiteral("faixa de grupo sem field="));
@@ -359,7 +399,8 @@
     void style(TextStyle &s)
     {
         s.family = take(QStringLiteral("family"), s.family);
-        s.size = number(QStringLiteral("size"), s.size);
+        // Letters are kept in points, so size=12 and size=12pt are the same.
+        s.size = measure(QStringLiteral("size"), s.size, point);
         if (flag(QStringLiteral("bold"))) s.bold = true;
         if (flag(QStringLiteral("italic"))) s.italic = true;
         if (flag(QStringLiteral("wrap"))) s.wrap = true;
@@ -393,8 +434,8 @@
             && (b.kind == ReportBand::Kind::Detail || b.kind == ReportBand::Kind::GroupHeader
                 || b.kind == ReportBand::Kind::PageHeader || b.kind == ReportBand::Kind::ReportHeader))
             fail(QStringLiteral("totais só em faixas de rodapé"));
-        it.rect = QRectF(number(QStringLiteral("x"), 0), number(QStringLiteral("y"), 0),
-                         number(QStringLiteral("w"), 0), number(QStringLiteral("h"), 0));
+        it.rect = QRectF(length(QStringLiteral("x"), 0), length(QStringLiteral("y"), 0),
+                         length(QStringLiteral("w"), 0), length(QStringLiteral("h"), 0));
         // A copy of the font in force now; later font lines leave this item unchanged.
         it.style = m_font;
         style(it.style);
@@ -411,7 +452,7 @@
             it.format = kind == K::Sum ? ReportItem::Format::Money
                         : kind == K::Count ? ReportItem::Format::Integer : ReportItem::Format::Text;
         else fail(QStringLiteral("format=%1 desconhecido").arg(format));
-        it.pen = number(QStringLiteral("pen"), it.pen);
+        it.pen = length(QStringLiteral("pen"), it.pen);
         it.fill = flag(QStringLiteral("fill"));
         it.showText = flag(QStringLiteral("text"));
         // Columns are separated by spaces, so several need quotes: when="A B" gives A and B.
